The compact map tests only build maps through single writes and by conversion from a full map. The two bulk builders, `from_simple` and `from_writes`, are not exercised, and neither is the key and member walk that encoders use, except indirectly through snapshots. A builder that assigned a wrong counter, or a walk that reported one, could therefore go unnoticed or be hard to trace.

Please cover both builders and the walk against the full map, using random maps, maps left by removes, and a few hand-picked cases. The existing checks must stay as they are.

`check_same` is the centre of these tests. It starts with `to_full()`, the key count and the key list, and the random tests call it after every write. It compares a compact map with a full one, so its value depends on which compact maps reach it. In the random test the map under test is grown by `c.write`, and in the test with removes it comes from `CompactMap::from_full(full)`. Neither `from_simple` nor `from_writes` produces a map there.

That gap matters because the two builders are separate ways to the same stored form. `CompactMap` documents `from_writes` as giving what writing each pair in turn gives, and `from_simple` as giving what `from_full` gives for a map of the right shape. Both are equivalences, and the full map in these tests is already the reference such a claim needs.

The second gap is the walk. When `full()` is null, an encoder reads `actor()`, `counter()` and then `for_each_key`, which hands out a `Members` with its size, highest counter and values. `check_same` does not call any of these directly. `check_snapshots` probably goes through them, but it runs only on some rounds, and a failure there would not say whether the walk, the encoder or the decoder is wrong.

I therefore want a `check_walk` helper that `check_same` calls right after its `to_full()` check. That way every map already compared gets the stronger comparison, with no new call sites to remember. If the map is held in full form, the helper compares `*c.full()` with the reference and stops, because the compact accessors are only meant for the other form.

For the compact form, `check_walk` rebuilds the clocks the walk stands for. The map clock must equal a clock of `actor()` and `counter()`. Each key's entry clock and set clock must equal a clock of the actor and `max_counter()`, and each member's clock must equal a clock of the actor and its own counter. Keys and members are compared by position, because the walk promises byte order for keys and set order for members.

The walk must not index past the reference if it yields too much. Both lambdas test their position before they read, and they keep counting in any case, so a surplus shows up in the count comparison at the end instead of as an out-of-range access. A clock of size 0 needs care too: `actor()` has nothing to report then, so the helper reads it only when `clock_size()` is 1.

For `from_simple` I prefer to derive the input from a full map rather than keep a second random generator. `check_simple` takes the full map apart into spans of members per key, builds the compact map from them, and compares the result with both the full map and `from_full`. It also checks that both results are in the same form. The keys are collected only after all the member vectors are filled, since the spans refer to those vectors.

`from_simple` has preconditions, and a test must not break them. `check_simple` returns false when the map clock does not hold exactly one actor, when anything is deferred, when a key has no members, or when a member's clock is not one dot of that actor. It also returns false when the entry clock or set clock differs from the highest member counter. For example, a map written by actors 1 and 2 has two dots in its clock, so the helper returns false before it builds anything.

A helper that may decline can pass without testing anything, so its answer has to be used. In the unmixed random rounds I require it to be true, because one actor doing plain adds always gives the shape. In the test with removes only some rounds qualify, so I count them and require that the count is above zero at the end. The rounds where the remove is already seen by a single-actor map are the useful ones, because the map clock can then be ahead of all remaining members.

For `from_writes`, the random test has to remember what it wrote. The keys and values come from the static pools, so a vector of `CompactMap::Write` views stays valid. After an unmixed round, `check_writes` replays that list three ways: into a full map, into a compact map one write at a time, and through the bulk builder. Mixed rounds are left out because `from_writes` takes a single actor. The same block asserts that `c.full()` is null, which puts a check behind the existing comment about the compact form.

Reading a freshly built block correctly is not quite enough, since later writes have to parse and extend it. `check_writes` therefore applies the same writes again to the built map and to the full map, and compares them once more. This pass mostly re-adds existing values, which is where a counter must change while the member keeps its place.

A small example shows what is pinned. Actor 4 writes `x`, `y` and `x` again under `k`. The second `x` raises that member's counter to 3 while `y` keeps 2, so `read` gives `x` and `read_all` gives `y`, then `x`. Today this sequence is compared only if it happens to occur, and only through `c.write`. With the hand-picked test it goes through `from_writes`, and the actor, the counter of 3 and both reads are stated outright.

The hand-picked `from_simple` case uses actor 7 with a map counter of 300, `Rule` at 299 listed before `ProjectGoal` at 5, and `x` at 130. The highest counter under `node_type` is the first member, so a builder that takes the last member as the latest would fail: `read` must give `Rule`, while `read_all` must give `ProjectGoal` first. The counters 130, 299 and 300 also need more than one varint byte. Two more writes by actor 7 and one by actor 8 then check that the map can still be extended, and that a second actor moves it to full form.

The edge cases already at hand deserve the same treatment. `clock_only` has a clock of actor 4 at 9 and no keys, so it gives `from_simple` an empty list of keys. `twins` has `b` and `a` both added by dot 1 of actor 1, which still satisfies the shape since each member has one dot. Both must be accepted by `check_simple`, so I assert its result there. I leave the counters near the top of their range to the existing loop, where `check_walk` now also applies.

The only new include is `<algorithm>`, for `std::max`. All existing checks keep their place and their expectations, and the random sequence is unchanged because no helper draws from `rng`. I considered comparing the raw block bytes, but `CompactMap` offers no public access to them, and a test tied to the layout would fail on harmless changes to it. Comparing contents, form and the walk is what callers can rely on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
@@ -31,9 +32,43 @@
     return values;
 }
 
-// Every read the compact map offers agrees with the full map.
+// What an encoder reads of the map (the clock, then each key with its
+// members and their counters) stands for exactly the full map.
+void check_walk(const CompactMap& c, const PropertyMap& full) {
+    if (c.full()) {
+        CHECK(*c.full() == full);
+        return;
+    }
+    CHECK(full.deferred.empty());
+    CHECK_EQ(c.clock_size(), full.clock.dots().size());
+    if (c.clock_size() == 1) CHECK(full.clock == VClock(Dot{c.actor(), c.counter()}));
+    std::size_t key_at = 0;
+    c.for_each_key([&](std::string_view key, const CompactMap::Members& members) {
+        if (key_at++ >= full.entries.size()) return;  // counted below
+        const auto& want = full.entries[key_at - 1];
+        const Orswot& set = want.second.val;
+        const VClock latest(Dot{c.actor(), members.max_counter()});
+        CHECK(key == want.first);
+        CHECK(want.second.clock == latest);
+        CHECK(set.clock == latest);
+        CHECK(set.deferred.empty());
+        CHECK_EQ(members.size(), set.entries.size());
+        std::size_t member_at = 0;
+        members.for_each([&](std::string_view value, Counter counter) {
+            if (member_at++ >= set.entries.size()) return;
+            CHECK(value == set.entries[member_at - 1].first);
+            CHECK(set.entries[member_at - 1].second == VClock(Dot{c.actor(), counter}));
+        });
+        CHECK_EQ(member_at, set.entries.size());
+    });
+    CHECK_EQ(key_at, full.entries.size());
+}
+
+// Every read the compact map offers, and the walk its encoders make, agrees
+// with the full map.
 void check_same(const CompactMap& c, const PropertyMap& full) {
     CHECK(c.to_full() == full);
+    check_walk(c, full);
     CHECK_EQ(c.key_count(), full.entries.size());
     std::vector<std::string_view> want_keys;
     for (const auto& e : full.entries) want_keys.push_back(e.first);
@@ -63,6 +98,58 @@
     CHECK(c.read_all("absent key").empty());
 }
 
+// Builds the map from its parts with from_simple, when `full` has the shape
+// that takes, and checks it against `full`. Returns whether it has the shape.
+bool check_simple(const PropertyMap& full) {
+    if (full.clock.dots().size() != 1 || !full.deferred.empty()) return false;
+    const Actor actor = full.clock.dots().front().first;
+    const Counter counter = full.clock.dots().front().second;
+    std::vector<std::vector<CompactMap::SimpleMember>> members;
+    for (const auto& e : full.entries) {
+        const Orswot& set = e.second.val;
+        auto& of_key = members.emplace_back();
+        Counter highest = 0;
+        for (const auto& m : set.entries) {
+            const auto& dots = m.second.dots();
+            if (dots.size() != 1 || dots.front().first != actor) return false;
+            of_key.push_back({m.first, dots.front().second});
+            highest = std::max(highest, dots.front().second);
+        }
+        const VClock latest(Dot{actor, highest});
+        if (of_key.empty() || !set.deferred.empty()) return false;
+        if (e.second.clock != latest || set.clock != latest) return false;
+    }
+    std::vector<CompactMap::SimpleKey> keys;
+    for (std::size_t i = 0; i < members.size(); ++i) keys.push_back({full.entries[i].first, members[i]});
+
+    const CompactMap built = CompactMap::from_simple(actor, counter, keys);
+    const CompactMap converted = CompactMap::from_full(full);
+    check_same(built, full);
+    CHECK(built == converted);
+    CHECK_EQ(built.full() == nullptr, converted.full() == nullptr);
+    return true;
+}
+
+// The writes given in one go make the map they make in turn, and that map
+// takes further writes like any other.
+void check_writes(Actor actor, const std::vector<CompactMap::Write>& writes) {
+    PropertyMap full;
+    CompactMap in_turn;
+    for (const auto& w : writes) {
+        full.write(w.key, w.value, actor);
+        in_turn.write(w.key, w.value, actor);
+    }
+    CompactMap built = CompactMap::from_writes(actor, writes);
+    CHECK(built.full() == nullptr);
+    CHECK(built == in_turn);
+    check_same(built, full);
+    for (const auto& w : writes) {
+        full.write(w.key, w.value, actor);
+        built.write(w.key, w.value, actor);
+    }
+    check_same(built, full);
+}
+
 // A remove of `keys` under `clock`, as a snapshot can bring.
 MapOp remove_op(VClock clock, std::vector<std::string> keys) {
     MapOp op;
@@ -116,6 +203,7 @@
         bool mixed = round % 4 == 3;
         Actor actor = round % 3 == 0 ? 1 : 1700000000000ull + static_cast<Actor>(round);
         int steps = 1 + static_cast<int>(rng() % 40);
+        std::vector<CompactMap::Write> written;  // views into the pools
         for (int i = 0; i < steps; ++i) {
             const std::string& k = keys[rng() % keys.size()];
             // Few distinct values per key, so values are often re-added.
@@ -123,6 +211,7 @@
             Actor a = (mixed && rng() % 5 == 0) ? 99 : actor;
             full.write(k, v, a);
             c.write(k, v, a);
+            written.push_back({k, v});
             check_same(c, full);
             if (rng() % 8 == 0) {
                 // Round trips and copies keep the map, and later writes agree.
@@ -133,6 +222,12 @@
                 check_same(copy, full);
             }
         }
+        if (!mixed) {
+            // One actor's adds: the bulk builders give the same map.
+            CHECK(c.full() == nullptr);
+            CHECK(check_simple(full));
+            check_writes(actor, written);
+        }
         if (round % 10 == 0) check_snapshots(c, full);
     }
 }
@@ -141,6 +236,7 @@
     std::mt19937_64 rng(7);
     const auto& keys = key_pool();
     const auto& values = value_pool();
+    int simple = 0;  // rounds whose map from_simple could build
     for (int round = 0; round < 200; ++round) {
         PropertyMap full;
         int steps = 1 + static_cast<int>(rng() % 12);
@@ -158,6 +254,7 @@
                 if (!full.entries.empty()) full.entries[0].second.val.deferred.push_back({clock_of({{9, 4}}), {"x"}});
                 break;
         }
+        if (check_simple(full)) ++simple;
         CompactMap c = CompactMap::from_full(full);
         check_same(c, full);
         if (round % 5 == 0) check_snapshots(c, full);
@@ -169,6 +266,68 @@
             check_same(c, full);
         }
     }
+    CHECK(simple > 0);
+}
+
+TEST(compact_map_from_writes_in_one_go) {
+    check_writes(4, {{"k", "v"}});
+    // Keys written in descending order, an interned value among them.
+    check_writes(1700000000000ull, {{"zz", "x"}, {"node_type", "Rule"}, {"k", "y"}, {"a", "x"}});
+
+    // A value written again takes the later counter.
+    const std::vector<CompactMap::Write> again = {{"k", "x"}, {"k", "y"}, {"k", "x"}};
+    check_writes(4, again);
+    CompactMap c = CompactMap::from_writes(4, again);
+    CHECK_EQ(c.actor(), Actor{4});
+    CHECK_EQ(c.counter(), Counter{3});
+    CHECK(c.read("k") == std::optional<std::string_view>("x"));
+    const std::vector<std::string_view> oldest_first = {"y", "x"};
+    CHECK(c.read_all("k") == oldest_first);
+
+    // Enough writes for counters of two varint bytes.
+    std::vector<CompactMap::Write> many;
+    for (std::size_t i = 0; i < 200; ++i)
+        many.push_back({key_pool()[i % key_pool().size()], value_pool()[i % value_pool().size()]});
+    check_writes(1, many);
+}
+
+TEST(compact_map_from_simple_parts) {
+    // The map clock is ahead of every member, and the latest member of
+    // "node_type" comes first.
+    const std::vector<CompactMap::SimpleMember> owners = {{"x", 130}};
+    const std::vector<CompactMap::SimpleMember> types = {{"Rule", 299}, {"ProjectGoal", 5}};
+    const std::vector<CompactMap::SimpleKey> keys = {{"developer_id", owners}, {"node_type", types}};
+    CompactMap c = CompactMap::from_simple(7, 300, keys);
+
+    PropertyMap full;
+    full.clock = clock_of({{7, 300}});
+    Entry owner;
+    owner.clock = clock_of({{7, 130}});
+    owner.val.clock = owner.clock;
+    owner.val.entries.emplace_back("x", owner.clock);
+    full.entries.emplace_back("developer_id", owner);
+    Entry type;
+    type.clock = clock_of({{7, 299}});
+    type.val.clock = type.clock;
+    type.val.entries.emplace_back("Rule", type.clock);
+    type.val.entries.emplace_back("ProjectGoal", clock_of({{7, 5}}));
+    full.entries.emplace_back("node_type", type);
+
+    check_same(c, full);
+    check_snapshots(c, full);
+    CHECK(check_simple(full));
+    CHECK(c.read("node_type") == std::optional<std::string_view>("Rule"));
+    const std::vector<std::string_view> oldest_first = {"ProjectGoal", "Rule"};
+    CHECK(c.read_all("node_type") == oldest_first);
+
+    // Later writes go on from the map counter; a second actor needs the
+    // full form.
+    for (Actor a : {Actor{7}, Actor{7}, Actor{8}}) {
+        full.write("goal_text", "z", a);
+        c.write("goal_text", "z", a);
+        check_same(c, full);
+    }
+    CHECK(c.full() != nullptr);
 }
 
 TEST(compact_map_edges_of_the_form) {
@@ -178,6 +337,7 @@
     check_snapshots(empty, PropertyMap{});
     PropertyMap clock_only;
     clock_only.clock = clock_of({{4, 9}});
+    CHECK(check_simple(clock_only));
     CompactMap c = CompactMap::from_full(clock_only);
     CHECK(c.full() == nullptr);
     check_same(c, clock_only);
@@ -207,6 +367,7 @@
     e.val.clock = e.clock;
     e.val.entries = {{"b", clock_of({{1, 1}})}, {"a", clock_of({{1, 1}})}};
     twins.entries.emplace_back("k", e);
+    CHECK(check_simple(twins));
     CompactMap tw = CompactMap::from_full(twins);
     CHECK(tw.full() == nullptr);
     check_same(tw, twins);
